The opening comment of the two-program tests promises that one qvtool process waits for the other on a shared state file. That wait should be pinned down with a device that is certainly held when the second program starts. While the device is held, the second program must keep running and leave the file without its change. Once the device is let go, it must finish successfully with its change kept.

The opening comment makes two promises: one process waits for the other so that neither change is lost, and one that cannot wait long enough says who holds the device. The test named OneThatCannotWaitSaysWhoHoldsTheDeviceAndChangesNothing covers the second promise. The first one needs a case where the overlap is certain. If processes are merely started side by side, the scheduler decides whether they meet. A program that gave up at once on a held device could then probably still pass on a machine where the processes happen to run one after the other.

The cleanest way to force the overlap is to let the test process itself be the holder. KeptDevice opens the simulation on the state file, and the file stays locked for as long as that Simulation lives. The test therefore decides exactly when the device becomes free, by resetting the pointer. Using another qvtool process as the holder would need some way to catch it in the middle of its work, and that would bring the dependence on timing back.

The test has to see that the second program is really waiting, and for that it uses WaitWithin, which returns false while the child still runs. The limit is kLockWait / 10. As kLockWait is 5000 ms, the test holds the device for about 500 ms after starting the child, and most of the child's allowance is left when the device is let go. The SimulationOptions default for the wait is kLockWait, and I expect the command line to use that default. Deriving the limit from the constant keeps the two in proportion if the constant changes. On a very slow machine the child may not have reached the lock after 500 ms. The test then still passes, but it proves less in that run, which is better than a false failure.

The example is `param string 2 Waited`. While the holder lives, the child must not have ended and the state file must not contain "Waited". After holder.reset(), the child must exit with status 0 and the file must contain "Waited". A program that did not wait would end early and fail the WaitWithin check, and one that ignored the lock would end early too or write the name too soon. Searching the raw bytes for the name relies on the EEPROM text being kept as plain characters in the file.

The state file is removed first, so a name left by an earlier aborted run cannot satisfy the last check. A `flash id` run then creates the file, which means the check made while the device is held reads a real file. A final `flash id` run shows that the program that waited has let go of the device in its turn. The opening comment should also mention this case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Two qvtool processes on one virtual device kept in a state file: one waits for the other, so
-// neither change is lost; one that cannot wait long enough says who holds the device and
-// changes nothing.
+// neither change is lost; one that finds the device held carries on once it is let go; one that
+// cannot wait long enough says who holds the device and changes nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,34 @@
     fs::remove(state);
 }
 
+// This process holds the device until the test lets go of it, so the overlap is no accident of
+// scheduling.
+TEST(TwoPrograms, OneThatFindsTheDeviceHeldCarriesOnOnceItIsLetGo) {
+    const std::string state = TempPath("waited.qv");
+    fs::remove(state);
+    ASSERT_EQ(RunCli({"--simulate", "--sim-state", state, "flash", "id"}).status, 0);
+    auto holder = KeptDevice(state);
+    ASSERT_NE(holder, nullptr);
+    ChildProcess waiting(Qvtool(state, {"param", "string", "2", "Waited"}));
+    // Well inside the time a program waits, so it must neither give up nor get through.
+    ASSERT_FALSE(waiting.WaitWithin(kLockWait / 10))
+        << "it did not wait: " << waiting.Out() << waiting.Err();
+    std::ifstream held(state, std::ios::binary);
+    EXPECT_FALSE(Has(std::string(std::istreambuf_iterator<char>(held), {}), "Waited"))
+        << "the file changed while the device was held";
+
+    holder.reset();
+    waiting.Wait();
+    EXPECT_TRUE(waiting.Exited());
+    EXPECT_EQ(waiting.ExitStatus(), 0) << waiting.Err();
+    std::ifstream kept(state, std::ios::binary);
+    EXPECT_TRUE(Has(std::string(std::istreambuf_iterator<char>(kept), {}), "Waited"))
+        << "the name was lost";
+    // The one that waited has let go in its turn.
+    EXPECT_EQ(RunCli({"--simulate", "--sim-state", state, "flash", "id"}).status, 0);
+    fs::remove(state);
+}
+
 TEST(TwoPrograms, OneThatCannotWaitSaysWhoHoldsTheDeviceAndChangesNothing) {
     const std::string state = TempPath("held.qv");
     ASSERT_EQ(RunCli({"--simulate", "--sim-state", state, "flash", "id"}).status, 0);
